Wrapped text that needs the fallback font, such as a label with a ✓ in it, breaks into the wrong lines. A word wider than the box stays whole and runs past the edge. A trailing space that does not fit produces an extra blank line, which makes the block too tall. Indentation disappears, and doubled spaces at a break still count towards the line's width. Such text should stay within the box wherever single characters fit, keep its indentation when the first word fits beside it, and give spaces no room at a break. Text that wraps correctly today must not change.

The wrapping loop in `RenderMixed` splits a paragraph at every single space and rebuilds each line by joining words with `line + " " + word`. The only state it keeps about the current line is the `line` string, and it uses `line.empty()` to mean that nothing has been placed yet. That test cannot tell a line that has not started from one that so far holds only spaces. Most of the faults come from that confusion.

The word that is too wide is a separate matter. The break condition requires `!line.empty()`, so an empty line accepts any word, whatever `wrapWidth` says. The comment there states this openly, but it means the limit does not hold for such a word. The composed surface becomes as wide as the word, and whatever places the block in its box then probably pushes it past the edges. As far as I know, SDL_ttf cuts a word like that between characters when it wraps text itself, so adding one symbol from the other face to a label can change how the label breaks.

To use concrete numbers, suppose that every character, including the space and the ✓, measures 10 pixels, and that `wrapWidth` is 50. For "✓ abcdefghijkl" the present loop gives "✓" and then "abcdefghijkl", which is 120 pixels wide. I want "✓", "abcde", "fghij" and "kl", with no line above 50.

The trailing space is easier to miss. Take "✓ abc " at the same limit. The line "✓ abc" measures exactly 50 and fits. The last pass then finds an empty word after the final space, and its candidate "✓ abc " measures 60. So the loop pushes "✓ abc", sets `line` to the empty word and pushes that after the loop as well. The result is two lines instead of one, so the block is taller than its visible text and looks too high when it is centred vertically.

Leading spaces go the other way. For "  ✓ a" at a limit of 100, the first two words are empty, `line` stays empty, and the ✓ then replaces it without the spaces before it. The result is "✓ a", although the branch for `wrapWidth <= 0` pushes the paragraph unchanged with its indentation. A doubled space at a break is a milder case: "✓ab  cde" at 50 gives "✓ab " and "cde", and the first line measures 40 instead of 30. That shifts its visible characters when lines are centred or right-aligned.

I could patch each of these inside the loop, with a flag for whether a line has started and special cases for empty words. I prefer to work on byte positions in the paragraph. The current line is the range from `begin` to `pos`, and the next word is found by skipping the spaces after `pos`. Spaces then keep their place in the text without being rebuilt, and a break simply moves `begin` past them. This goes into a helper, `WrapParagraph`, so `RenderMixed` keeps only the split at line breaks and the choice of whether to wrap.

The helper sits in the unnamed namespace beside `RunWidth`, because a new member would need a declaration in the class header. A free function cannot call `MeasureRuns`, which is a private member, so I move the sum of run widths into a free `LineWidth` and let `MeasureRuns` convert its result to float. The measurement stays the same. The limit check also keeps its meaning: a line breaks only when its width is greater than `wrapWidth`, so a line exactly as wide as the limit still fits.

Each pass measures from `begin` to the end of the next word. If that fits, `pos` moves there. If it does not fit and only spaces are left, the loop stops and the line ends at `pos`, so "✓ abc " gives just "✓ abc". If there is text on the line already, that text is pushed and the next line starts at the word, which turns "✓ab  cde" into "✓ab" and "cde". Trailing spaces that do fit stay on their line, as they do now.

Indentation needs a rule for when it and the first word do not fit together. Cutting the word there would be worse than today if the word fits on a line by itself. So the indentation is dropped in that case and the word starts the line, which matches the present result. When both fit, as in "  ✓ a" at 100, the spaces remain. A paragraph of spaces alone now keeps them if they fit, and still yields one empty line if they do not.

A word that starts its line and is still too wide goes to `FittingLength`, which extends the prefix one character at a time until the next one would pass the limit. It always accepts at least the first character, because otherwise a limit of 1 would never make progress. If that single character is the whole word, nothing is cut: the line holds it, and the following word starts a new line in the usual way. Without that check, a word such as "W" in a very narrow box could leave an empty line at the end of the paragraph.

Cuts must fall between code points, so I step with `NextCodePoint`, which advances one byte on invalid UTF-8 and therefore always moves forward. I also keep combining accents in U+0300 to U+036F and variation selectors in U+FE00 to U+FE0F with the character before them. A ✓ followed by U+FE0F is a realistic label, and a selector alone at the start of a line would be wrong. Full grapheme segmentation would need Unicode tables, which is out of proportion here.

The cost is one measurement per character for each line that has to be cut, on a prefix that grows up to the line's width. Words are short, and rendered text is probably cached between frames, so I accept this rather than add a binary search that relies on widths growing steadily. The new code also uses `std::min`, so I include `<algorithm>`, which the existing `std::max` calls need in any case.

For ordinary text nothing should change. With "aa bb cc", where "aa bb" fits and the whole does not, both versions give "aa bb" and "cc". Empty paragraphs still give one empty line, which the height calculation in `RenderMixed` relies on because it counts line steps from the number of lines.

Tests can run headless, drawing text with a ✓ into boxes sized from `MeasureText` and reading the frame back. One should draw a long word in a narrow box and check that no drawn pixel lies outside it. Another should vertically centre the same label with and without an overflowing trailing space and expect identical pixels. A third should check that an indented label starts further right than the plain one, and a last one that a box one pixel wide still finishes. What remains to be checked is whether an existing test relies on an over-wide word staying whole in mixed text.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,10 @@
 // Both rely on the enum listing its values row by row, three to a row: MiddleRight is 5, so its
 // column is 5 % 3 = 2 and its row 5 / 3 = 1. Reordering TextAnchor breaks both.
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// Whether a code point belongs to the character before it, so that no line may start with it:
+// the combining accents and the variation selectors (U+FE0F often follows a symbol such as ✓).
+bool JoinsPrevious(char32_t cp) { return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F); }
 
 // The renderer taken and why, once a process: every window after the first takes the same.
 void LogChoiceOnce(const RendererDecision& choice, SDL_Renderer* renderer) {
@@ -232,6 +237,67 @@
     // middle of a longer text.
     if (!piece.empty()) TTF_SizeUTF8(font.Handle(), std::string(piece).c_str(), &w, &h);
     return w;
+}
+
+// The width of a single line: its runs, each measured in its own face.
+int LineWidth(std::string_view line, const SdlRenderer::FaceChain& chain) {
+    int width = 0;
+    for (const GlyphRun& run : Runs(line, chain))
+        width += RunWidth(*chain.faces[run.face], line.substr(run.begin, run.length));
+    return width;
+}
+
+// How many bytes of a word fit into wrapWidth, cut between characters. The first character always
+// counts as fitting, so that a very narrow box still gets through the word.
+std::size_t FittingLength(std::string_view word, const SdlRenderer::FaceChain& chain, int wrapWidth) {
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        NextCodePoint(word, i);
+        while (i < word.size()) {
+            std::size_t next = i;
+            if (!JoinsPrevious(NextCodePoint(word, next))) break;
+            i = next;
+        }
+        if (fitting > 0 && LineWidth(word.substr(0, i), chain) > wrapWidth) break;
+        fitting = i;
+    }
+    return fitting;
+}
+
+// Wraps one paragraph greedily at spaces and appends its lines; an empty paragraph gives one empty
+// line. The spaces at a break are dropped. Those that indent the paragraph stay if its first word
+// fits beside them. A word too wide for a line of its own is cut between characters.
+void WrapParagraph(std::string_view paragraph, const SdlRenderer::FaceChain& chain, int wrapWidth,
+                   std::vector<std::string>& lines) {
+    // The current line holds the bytes from begin up to pos; the rest is still to be placed.
+    std::size_t begin = 0;
+    std::size_t pos = 0;
+    while (pos < paragraph.size()) {
+        // The next word, past the spaces before it. When only spaces are left, both are the size.
+        const std::size_t word = std::min(paragraph.find_first_not_of(' ', pos), paragraph.size());
+        const std::size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+        if (LineWidth(paragraph.substr(begin, wordEnd - begin), chain) <= wrapWidth) {
+            pos = wordEnd;
+            continue;
+        }
+        // Closing spaces that do not fit are dropped rather than given a line of their own.
+        if (word == paragraph.size()) break;
+        if (word == begin) {
+            pos = begin + FittingLength(paragraph.substr(begin, wordEnd - begin), chain, wrapWidth);
+            // A word of one character cannot be cut: it stays on this line, and the next word
+            // breaks after it.
+            if (pos < wordEnd) {
+                lines.emplace_back(paragraph.substr(begin, pos - begin));
+                begin = pos;
+            }
+            continue;
+        }
+        // Nothing is on the line yet when an indented first word does not fit; only the
+        // indentation is given up then.
+        if (pos > begin) lines.emplace_back(paragraph.substr(begin, pos - begin));
+        begin = pos = word;
+    }
+    lines.emplace_back(paragraph.substr(begin, pos - begin));
 }
 
 // Lays white glyph coverage `src` over `dst` at (x, y): the coverages add up as alpha does.
@@ -272,10 +338,7 @@
 // Adds up the widths of the runs, each in its own face. Line breaks are not handled, so the text
 // should be a single line.
 float SdlRenderer::MeasureRuns(std::string_view utf8, const FaceChain& chain) {
-    int width = 0;
-    for (const GlyphRun& run : Runs(utf8, chain))
-        width += RunWidth(*chain.faces[run.face], utf8.substr(run.begin, run.length));
-    return static_cast<float>(width);
+    return static_cast<float>(LineWidth(utf8, chain));
 }
 
 // Composes text that needs more than the first face, doing the wrapping and aligning that SDL_ttf
@@ -283,7 +346,8 @@
 // surface, which is null when it could not be created.
 SDL_Surface* SdlRenderer::RenderMixed(const std::string& text, const FaceChain& chain, int wrapWidth, int lineAlign) {
     const Font& primary = *chain.faces[0];
-    // The lines: at the breaks in the text and, when wrapping, greedily at spaces.
+    // The lines: at the breaks in the text and, when wrapping, where WrapParagraph breaks each
+    // paragraph between them.
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
@@ -294,26 +358,9 @@
         if (wrapWidth <= 0) {
             lines.push_back(paragraph);
         } else {
-            std::string line;
-            std::size_t w = 0;
-            while (w <= paragraph.size()) {
-                const std::size_t space = paragraph.find(' ', w);
-                const std::string word =
-                    paragraph.substr(w, space == std::string::npos ? std::string::npos : space - w);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // A word that is too wide by itself stays whole on its own line, because an empty
-                // line takes any word. With a limit of 100, if "aa bb" measures 90 and "aa bb cc"
-                // 140, the lines are "aa bb" and "cc"; the space at the break is dropped.
-                if (!line.empty() && MeasureRuns(candidate, chain) > static_cast<float>(wrapWidth)) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                if (space == std::string::npos) break;
-                w = space + 1;
-            }
-            lines.push_back(line);
+            // With a limit of 100, if "aa bb" measures 90 and "aa bb cc" 140, the lines are
+            // "aa bb" and "cc".
+            WrapParagraph(paragraph, chain, wrapWidth, lines);
         }
         if (end == std::string::npos) break;
         start = end + 1;
